When a panel is given a new picture while a pass or the branches for the old one are under way, the old result can still arrive afterwards and be taken for the new picture's. The window then waits for the new pass, and old points or an old failure can end up on the new picture. Also, branches that finish just before the range changes are announced as drawn although they are not. Results of a replaced picture should have no effect, and listeners to `branchesDone` should hear that such branches were stopped, with the message already used for that.

Both computations run on their own threads and hand their outcome back as a queued call on the panel. `Show` stops and joins the threads before it replaces the model, but joining a thread does nothing about a call it has already posted. Even a stopped pass posts one, because the stop is caught and carried over as a value. So after `Show` interrupts a pass, one call from the old picture is always still waiting in the event queue.

That call is delivered after `ComputeNext` has put the new picture's first pass into `worker_`. `TakePass` begins by joining `worker_` if it is joinable, and the thread it finds there now belongs to the new pass. The window's thread therefore blocks until that pass is over, which is exactly what running passes on another thread is meant to avoid. The genuine result then arrives with its thread already joined, so the pairing of result and thread is probably off by one for the later passes too.

The generation does not protect against this. It tells ranges of one model apart, but `generation_` starts at 1 in each `ExplorerModel`. Take a section at generation 1 whose first pass has finished and posted its points, and then a `Show` of another value's section, also at generation 1. At present the old pass compares equal to the new model, so its points are probably accepted as level 0 of the wrong value, and an old failure text would pass the check in `TakePass` as well. With the change, that call is discarded before the new model is in place, and the first result `TakePass` receives is the new section's own.

The branches have the same weakness. Their queued call joins whatever is in `branchWorker_`, so a request made soon after `Show` can be joined by its predecessor's answer. There is also a smaller fault that needs no `Show`. Suppose branches computed for generation 3 finish without error, and a zoom makes the generation 4 before the call is delivered. `AcceptBranches` refuses the points, yet `failure` is still empty, so `branchesDone` is emitted with an empty text and the listener reports branches that are not drawn. Comparing the generations first turns that answer into "stopped: the range changed".

For the stale calls, the right moment to act is in `Show`, after both joins and before the model is assigned. At that point neither thread can post any more, so everything they left is already in the queue. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` takes out precisely the kind of event that a queued `invokeMethod` creates. Repaints and input events are of other types and stay. The call assumes that nothing but these two threads queues calls to the panel, which is probably so but has to be checked.

I considered letting each queued call recognise its own thread instead, by comparing the control's address or the thread's id. Both can be reused once the old object is freed or the old thread is joined, so two pictures in quick succession could make an old result look current again. Delivering the pending calls early with `sendPostedEvents` is no better, because `TakePass` goes on to start the next pass for the very model that is about to be replaced. Dropping the calls avoids both problems.

Dropping the branches' call has one consequence to make good. A listener that was told the branches are being followed still needs an answer, and today it gets one from the call I discard. `branchWorker_` stays joinable until its answer is delivered, so reading `joinable()` before `StopBranches` tells whether an answer is still owed. If it is, `Show` emits `branchesDone` itself with the same text as a stopped computation. I emit it before `changed`, so that a listener that asks for new branches on `changed` does not receive the old answer afterwards.

This means the signal now comes before `Show` returns, where it used to come from the event loop. Queueing the announcement instead would be unsafe, since a second `Show` directly after the first would remove it along with the stale results and the listener would wait for ever. Emitted directly, it is sent once, and the second `Show` finds no joinable branch thread and owes nothing.

An error computed for a range that has been left is now also reported as stopped. This matches how `TakePass` treats a pass's failure, which it keeps only if the generation is still the current one. If the generation is unchanged, errors and accepted points go through as before. The message now has three uses, so it gets one constant, and the comments on where a pass ends have to mention that `Show` drops results.

A test should call `Show` with a second section while the first is computing, let the event loop run, and compare the points with those of a panel that only ever had the second section. Another should start the branches, call `Show`, and expect exactly one `branchesDone` with the stopped text, including when `Show` is called twice in a row. For the late range change, a test should let the branch thread finish without running the event loop, zoom, and then expect the stopped text rather than an empty one.

@@ -3,6 +3,8 @@
 #include "pendulum/ui/explorerview.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 
 namespace pendulum {
 namespace {
+
+// What branchesDone says of branches whose range or picture was left before they could be drawn,
+// whether their computation was interrupted or had just ended.
+constexpr const char* kBranchesStopped = "stopped: the range changed";
 
 DrawPoint ToDrawPoint(QPointF point) { return {point.x(), point.y()}; }
 
@@ -99,7 +105,7 @@
         } catch (const StudyStopped&) {
             // Sent on as a failure text, so that branchesDone does not report a stopped
             // computation as a success.
-            failure = "stopped: the range changed";
+            failure = kBranchesStopped;
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -112,9 +118,12 @@
                 // ComputeBranches.
                 if (branchWorker_.joinable())
                     branchWorker_.join();
-                // The generation goes along so that the model can tell which range the points were
-                // computed for.
-                if (failure.empty() && model_.AcceptBranches(generation, std::move(points)))
+                // The range may have changed after the computation ended but before this call. Its
+                // points are not drawn then, and its error says nothing about the range now shown,
+                // so either way the answer is that of a stopped computation.
+                if (generation != model_.Generation())
+                    failure = kBranchesStopped;
+                else if (failure.empty() && model_.AcceptBranches(generation, std::move(points)))
                     update();
                 emit branchesDone(QString::fromStdString(failure));
             },
@@ -134,14 +143,25 @@
 
 void ExplorerPanel::Show(ExplorerModel model)
 {
+    // The branches' thread stays joinable until its answer is delivered, so this tells whether
+    // a listener still waits for branchesDone.
+    const bool branchesAwaited = branchWorker_.joinable();
     // Unlike AfterPointing, this waits for both threads, so that ComputeNext below finds worker_
     // free and can start the new model's first pass at once.
     StopPass();
     StopBranches();
+    // The joined threads may have left their results in the event queue. The generation cannot
+    // tell them from the new model's, as each model counts from 1, and taking one would join the
+    // new pass's thread. Both threads have ended, so no more results can follow.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     model_ = std::move(model);
     failure_.clear();
     ComputeNext();
     update();
+    // Stands in for the dropped answer. It is not queued, because another Show right after this
+    // one would drop it too.
+    if (branchesAwaited)
+        emit branchesDone(QString::fromUtf8(kBranchesStopped));
     emit changed();
 }
 
@@ -172,7 +192,8 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        // On the window's thread; dropped if the panel is gone by then.
+        // On the window's thread; dropped if the panel is gone or was given another picture by
+        // then.
         QMetaObject::invokeMethod(
             this,
             [this, pass, points = std::move(points), stopped, failure]() mutable {
@@ -182,12 +203,14 @@
     });
 }
 
-// Ends each pass on the window's thread, whether finished, stopped or failed. With ComputeNext it
-// forms the loop that refines the picture: each pass taken starts the next, until the model has
-// none left.
+// Ends a pass of the picture shown on the window's thread, whether finished, stopped or failed;
+// the passes of a replaced picture end in Show. With ComputeNext it forms the loop that refines
+// the picture: each pass taken starts the next, until the model has none left.
 void ExplorerPanel::TakePass(const ExplorerPass& pass, std::vector<ExplorerPoint> points, bool stopped,
                              const std::string& failure)
 {
+    // The thread joined is the one that posted this result and is about to end, as Show drops the
+    // results of the threads it stopped. The window does not wait for a computation here.
     if (worker_.joinable())
         worker_.join();
     // A failure from a range already left says nothing about the one now shown, so it is not
